When a player buys the next locked level with the skip button, the level menu only rebuilds the chapter it already shows. If the newly opened level belongs to a different chapter, the player pays stars and sees no level change on screen, which looks like a loss. After a successful skip, the menu should show the chapter that contains the opened level. If that chapter is already on screen, its grid should be rebuilt as today. A refused click must leave the shown chapter alone, and the price, sounds and analytics event stay as they are.

On a successful click, Click takes the price from gd.num_stars, calls SkipLastOpenedLevel and then asks the UILevelMenu, if there is one, to run UpdateMeshOfLevelButtons. That menu function rebuilds the grid for index_current_chapter, the chapter the menu already shows. Nothing in Click asks which chapter the opened level belongs to, so the screen is right only when the two happen to match.

They can differ in two ordinary ways. The player may have opened every level of the chapter on screen, so that the next locked level is the first one of the following chapter. The player may also have paged to another chapter with the previous and next controls before pressing the button. In both cases the stars go down and the grid is rebuilt with the same open and locked buttons as before.

Take a price of 22, a balance of 30, and a menu showing chapter index 0 with all its levels open, while the first locked level sits in chapter index 1. With the present code the balance becomes 8, the level opens, and the menu rebuilds chapter 0, where nothing has changed. With the new code the balance also becomes 8 and the level opens, but the chapter index computed for the menu is 1, which differs from 0, so SetAndShowChapter(1) runs and the player sees the level just bought.

As a second example, keep the same price and balance but put the first locked level in chapter 0. The computed index then equals index_current_chapter, and the code calls UpdateMeshOfLevelButtons exactly as it does now. I keep that call for the equal case instead of always going through SetAndShowChapter, because the common path then behaves as before. The rebuild is still needed there, since a button's template is chosen when the button is made.

To know which level was bought, I have to read FirstLockedLevel before the skip, because afterwards it names the level after the bought one, or none. Click already needs to know whether a locked level exists, so the optional id can serve both purposes: it replaces the AnyLevelLocked test in the condition and later identifies the level. The condition keeps its meaning, since a missing container gives an empty optional and the explicit lc test stays. The comparison of the balance with the price is untouched, so a balance equal to the price still buys the level.

An alternative is to look at the current level after the skip, through GetIndexOfChapterOfCurrentLevel. I decide against it because the current level is the one the player is on, and it need not be the one that was just opened. If the skip leaves the current level where it was, the menu would go to the wrong chapter. Asking for the chapter of the specific level id does not depend on how the skip treats the current level.

SkipLastOpenedLevel returns nothing, so Click has no direct statement of what it opened. It probably opens the first locked level, which is what the button is for, but I prefer to check this with IsLevelOpened on the remembered id. If that level is still locked, the helper returns the chapter already shown and the grid is simply rebuilt. The same fallback applies when the chapter index is below 0 or not less than numChapters(). That matters because SetAndShowChapter changes nothing for an index outside the catalogue, so passing one would lose the rebuild that happens today.

I split the work into two small functions in an unnamed namespace: one picks the chapter, the other chooses between turning the menu and rebuilding it. They need only the public interfaces of LevelContainer and UILevelMenu, so the class declaration does not have to change. Putting this behaviour into UILevelMenu is possible too, but the skip button is the place that knows which level was paid for, and the menu already offers the two operations this needs. The order inside Click also stays: the stars are taken, the level is opened, the menu is updated, and then the sound and the analytics event follow. The comment at the top of the file describes what Click does, so it should mention the chapter as well, and the use of std::optional calls for its own include.

A refused click never reaches the menu code, so a player with too few stars stays on the chapter they were viewing. A scene without a UILevelMenu also behaves as before, because the lookup is still guarded and the new helper is called only with a menu that exists.

A test should use a catalogue of at least two chapters. With chapter 0 fully open and enough stars, a click should leave index_current_chapter at 1, and ShownLevels should hold the ids of chapter 1. A second case should start with the menu on chapter 1 while the locked level is in chapter 0, to cover turning backwards. A third should keep both in one chapter and check that the index does not move. A last case should click with 10 stars against a price of 22 and check that neither the balance nor the shown chapter changes.

@@ -1,11 +1,13 @@
 /*
  * Trades stars for the next locked level. Start hooks up the click and draws the button; Click
  * tests the container, the locked levels and the price again instead of relying on how the button
- * looks, and then redraws through UpdateState. The balance lives in GD and the price comes from
- * MainDirector, so this class caches neither.
+ * looks, and then redraws through UpdateState. After a trade the level menu shows the chapter of
+ * the opened level, so the player sees what the stars bought. The balance lives in GD and the price
+ * comes from MainDirector, so this class caches neither.
  */
 #include "game/screens/SkipLevelButton.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,30 @@
 REGISTER_COMPONENT(SkipLevelButton, FIELD(txt_need_stars), FIELD(cont_need_stars), FIELD(img_bg),
                    FIELD(txt_main), FIELD(clr_active_bg), FIELD(clr_active_text), FIELD(clr_disactive_bg),
                    FIELD(clr_disactive_text))
+
+namespace {
+
+// The chapter to show once `id_level` was bought: its own, or `shown` when the level is still locked
+// or its chapter is outside the catalogue.
+int32_t ChapterAfterSkip(const LevelContainer& lc, const std::string& id_level, int32_t shown) {
+    if (!lc.IsLevelOpened(id_level)) return shown;
+    int32_t chapter = lc.GetIndexOfChapteryLevelID(id_level);
+    bool inCatalogue = chapter >= 0 && chapter < lc.numChapters();
+    return inCatalogue ? chapter : shown;
+}
+
+// Brings the bought level on screen. The grid is made anew in both cases, since a button's template
+// is chosen when it is made.
+void ShowOpenedLevel(UILevelMenu& menu, const LevelContainer& lc, const std::string& id_level) {
+    int32_t chapter = ChapterAfterSkip(lc, id_level, menu.index_current_chapter);
+    if (chapter == menu.index_current_chapter) {
+        menu.UpdateMeshOfLevelButtons();
+    } else {
+        menu.SetAndShowChapter(chapter);
+    }
+}
+
+}  // namespace
 
 int64_t SkipLevelButton::Price(int64_t remote) {
     if (remote >= 1) return remote;
@@ -75,17 +101,19 @@
 
 void SkipLevelButton::Click() {
     LevelContainer* lc = Levels();
+    // Read before the skip: afterwards the first locked level is the one after the bought one.
+    const std::optional<std::string> next = lc ? lc->FirstLockedLevel() : std::nullopt;
     int64_t price = NUM_NEED_STARS();
     GD& gd = GD::Instance();
-    if (!lc || !AnyLevelLocked() || static_cast<int64_t>(gd.num_stars) < price) {
+    if (!lc || !next || static_cast<int64_t>(gd.num_stars) < price) {
         SoundsDirector::PlayIfAny("click");
     } else {
         // The stars and the opened level are saved together by the level's opening: one save, never stars
         // taken without the level.
         gd.num_stars = static_cast<int32_t>(gd.num_stars - price);
         lc->SkipLastOpenedLevel();
-        // Rebuilds the grid, since a button's template is chosen when it is made.
-        if (auto* menu = world().FindObjectOfType<UILevelMenu>()) menu->UpdateMeshOfLevelButtons();
+        // The bought level may lie in another chapter than the one on screen.
+        if (auto* menu = world().FindObjectOfType<UILevelMenu>()) ShowOpenedLevel(*menu, *lc, *next);
         SoundsDirector::PlayIfAny("open_item");
         if (SDKs* sdk = SDKs::Instance()) sdk->remoteConfig().LogEvent("click_btn_skip_level");
     }
